GameRun reads a log that the game is still writing, and it treats a half-written last line as finished. A message can therefore come back with a shortened payload or decoding, a wait can end on it, and GameWindow() can return the first digits of a handle or throw. Tests that check these values right after a wait can then fail at random.

Messages, waits and the window handle should rely on finished lines only, and a wait for messages should not count one whose decoding line is half written. Log() should keep returning the text as it stands.

The log is written by one process and read by another, and nothing in GameRun takes that into account. Log() copies whatever the file holds at that moment, and Messages(), WaitForLog() and GameWindow() work directly on that copy. If the game has written only part of a line, the part is handled as if it were the whole line.

Messages() is the clearest case. It splits the text with std::getline, which also returns a last line that has no newline after it. The sscanf format is satisfied as soon as "hex=" has been read, because the four numbers are converted and %n has stored a position. Everything after that position goes to FromHex, however much of it has arrived, and the bytes field is not compared with the payload.

Suppose the game is writing "recv 2,100 data=257 bytes=3 hex=0a0b0c" and the file so far ends after "0a0b". Today Messages() returns a message with main 2, sub 100, tag 257, bytes 3 and a payload of two bytes. If the text ends directly after "hex=", the message is returned with an empty payload. In both cases WaitForMessages(2, 100) is satisfied, and a test that reads the message at once may see the short version.

Such a cut is not far-fetched. A copy-data block may have up to 65536 bytes, which makes 131072 hex digits on one line. A buffered stream probably hands a line of that length to the system in several writes, and a reader can arrive between two of them. Short lines are probably written in one piece, which would make the failure rare and therefore hard to trace.

GameWindow() has the same weakness with a worse outcome. For a log that ends in "start window=12" when the handle is really 1234, it returns 12. For a log that ends in "start window=" it passes an empty string to std::stoul, which throws std::invalid_argument. Tests do wait for "start window=" and then ask for the handle, and WaitForLog() is content with exactly that text, so it can return at the very moment when the number is missing.

The newline is the natural sign that a line is finished, so I split the text after its last newline. SplitLog returns a LogText with the finished part and the unfinished rest. Without any newline the finished part is empty and the rest is the whole text. With a final newline the rest is empty, so a log that ends cleanly gives the same messages and the same handle as today.

Messages(), WaitForLog() and GameWindow() then use only the finished part. In the first example Messages() returns nothing for the line until its newline arrives, and then returns the message with all three payload bytes. GameWindow() returns 0 for "start window=12" without a newline, which matches its documented answer for the time before the handle is logged, and it returns 1234 once the line is complete. Because WaitForLog() searches the same finished part, the number is there as soon as the wait for "start window=" succeeds.

WaitForMessages() needs one step more, because a message can take two lines: the recv line and an indented decoding line below it. With finished lines alone, a complete recv line followed by half of its decoding line would count as a message whose decoded field is empty. An unfinished rest that starts with a space is the beginning of such a line, and the parser gives an indented line to the last message. The wait therefore leaves that last message out of its count and still counts the earlier ones. I test for one space instead of two, since the cut can fall inside the indent.

That check and the message count have to come from the same reading of the file. If the wait looked at the rest first and then called Messages(), the game could write in between, and the check would describe an older text than the messages do. For this reason the parsing moves into a free function, ParseMessages, which takes the text as an argument. Messages() becomes a short call to it, and the wait passes it the finished part of the text it has just split. The parsing rules themselves do not change.

I considered comparing bytes with the size of the payload instead. That would catch a cut payload, but it does nothing for the decoding line or the window handle, and it assumes that the game always logs every byte, which I would have to check. I also considered a reader that remembers its position and takes only what has been appended. It would need state between calls, and it would go wrong if a second start of the game begins the log afresh. Reading the file again is simpler and has no such case.

Log() itself stays as it is. Tests print it when a check fails, and there a half-written last line is useful, because it shows how far the game got. A comment in Log() now states that the last line may be unfinished. This matters for anyone who searches the raw text directly.

Two limits follow from this approach. If the game is killed in the middle of a line, that line never becomes a message, and a wait for it runs to its time limit. I prefer this to returning a truncated message as if it were real. The other limit is a decoding line of which nothing has been written yet. It looks the same as a message without any decoding, for which decoded is empty by definition, so a test that needs the decoding should wait for its text with WaitForLog(). All of this relies on the stand-in ending each line with a newline, which the line-based log suggests but which should be confirmed there.

A test can pin this down without the game by writing the log file in folder() itself. A recv line without a newline should give no messages and should make a wait with a short limit return false, and adding the newline should make the full payload appear. A finished recv line followed by "  par" should keep WaitForMessages() waiting, while a count that earlier messages already meet should still succeed. For the handle, "start window=" and "start window=12" without newlines should both give 0, and the finished line should give the number.

@@ -2,6 +2,7 @@
 
 #include "platform/msgloop/msgloop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,50 @@
             static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// A log that the game may still be writing, cut after its last newline.
+struct LogText {
+    std::string finished;    // whole lines only
+    std::string unfinished;  // the start of a line whose end is still to come; often empty
+};
+
+LogText SplitLog(const std::string& log) {
+    const size_t newline = log.rfind('\n');
+    const size_t end = newline == std::string::npos ? 0 : newline + 1;
+    return {log.substr(0, end), log.substr(end)};
+}
+
+// The messages of a text of finished lines, in log order.
+std::vector<LoggedMessage> ParseMessages(const std::string& text) {
+    std::vector<LoggedMessage> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An indented line belongs to the last parsed message. One that comes before any message
+        // is dropped, and a later indented line replaces an earlier one.
+        if (line.starts_with("  ") && !messages.empty()) {
+            messages.back().decoded = line.substr(2);
+            continue;
+        }
+        unsigned main = 0, sub = 0;
+        unsigned long long tag = 0;
+        size_t bytes = 0;
+        int hexAt = 0;
+        // %n is not counted in the return value and is stored only when the scan reaches it, so 4
+        // conversions plus hexAt > 0 mean the whole prefix matched.
+        if (std::sscanf(line.c_str(), "recv %u,%u data=%llu bytes=%zu hex=%n", &main, &sub, &tag,
+                        &bytes, &hexAt) == 4 &&
+            hexAt > 0) {
+            messages.push_back({static_cast<uint16_t>(main),
+                                static_cast<uint16_t>(sub),
+                                tag,
+                                bytes,
+                                FromHex(std::string_view(line).substr(hexAt)),
+                                {}});
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
 }
 
 std::string GameRun::Log() const {
+    // The text as it stands: the game may be in the middle of writing the last line.
     std::ifstream in(folder_ / "log");
     std::ostringstream text;
     text << in.rdbuf();
@@ -66,34 +112,7 @@
 }
 
 std::vector<LoggedMessage> GameRun::Messages() const {
-    std::vector<LoggedMessage> messages;
-    std::istringstream lines(Log());
-    std::string line;
-    while (std::getline(lines, line)) {
-        // An indented line belongs to the last parsed message. One that comes before any message
-        // is dropped, and a later indented line replaces an earlier one.
-        if (line.starts_with("  ") && !messages.empty()) {
-            messages.back().decoded = line.substr(2);
-            continue;
-        }
-        unsigned main = 0, sub = 0;
-        unsigned long long tag = 0;
-        size_t bytes = 0;
-        int hexAt = 0;
-        // %n is not counted in the return value and is stored only when the scan reaches it, so 4
-        // conversions plus hexAt > 0 mean the whole prefix matched.
-        if (std::sscanf(line.c_str(), "recv %u,%u data=%llu bytes=%zu hex=%n", &main, &sub, &tag,
-                        &bytes, &hexAt) == 4 &&
-            hexAt > 0) {
-            messages.push_back({static_cast<uint16_t>(main),
-                                static_cast<uint16_t>(sub),
-                                tag,
-                                bytes,
-                                FromHex(std::string_view(line).substr(hexAt)),
-                                {}});
-        }
-    }
-    return messages;
+    return ParseMessages(SplitLog(Log()).finished);
 }
 
 std::vector<LoggedMessage> GameRun::Messages(uint16_t main, uint16_t sub) const {
@@ -106,16 +125,31 @@
 }
 
 bool GameRun::WaitForLog(std::string_view text, int limitMs) const {
-    return PumpUntil([&] { return Log().find(text) != std::string::npos; }, limitMs);
+    // Only finished lines are searched, so the rest of the line that holds the text is there too
+    // when the wait ends.
+    return PumpUntil([&] { return SplitLog(Log()).finished.find(text) != std::string::npos; },
+                     limitMs);
 }
 
 bool GameRun::WaitForMessages(uint16_t main, uint16_t sub, size_t count, int limitMs) const {
-    // count is a minimum, so extra messages also end the wait.
-    return PumpUntil([&] { return Messages(main, sub).size() >= count; }, limitMs);
+    const auto enough = [&] {
+        const LogText log = SplitLog(Log());
+        std::vector<LoggedMessage> messages = ParseMessages(log.finished);
+        // An indented rest is a half-written decoding line, so the last message is not whole yet.
+        if (log.unfinished.starts_with(' ') && !messages.empty()) messages.pop_back();
+        const auto found =
+            std::count_if(messages.begin(), messages.end(), [&](const LoggedMessage& message) {
+                return message.main == main && message.sub == sub;
+            });
+        // count is a minimum, so extra messages also end the wait.
+        return static_cast<size_t>(found) >= count;
+    };
+    return PumpUntil(enough, limitMs);
 }
 
 uint32_t GameRun::GameWindow() const {
-    const std::string log = Log();
+    // A handle whose line is not finished may lack digits, so it counts as not logged yet.
+    const std::string log = SplitLog(Log()).finished;
     const size_t at = log.find("start window=");
     // Parses the decimal number right after the 13 characters of "start window=", using the first
     // such line.
